The platform file tests leave several promises of the file layer unchecked. Appending, locking and watching are not tried with names outside the Windows ANSI code pages. The modification time in a file's stamp is read but not compared. A lost row can hide behind a doubled one, and the lock is not tried by several takers at once. The local time is not checked against its offset, and opening a missing file or appending into a missing folder is checked only in part or not at all. Please cover these cases, so that a regression on Linux or Windows shows up here.

The header of this layer says that paths are UTF-8 on both systems, and these tests are the place where that promise is held to account. The test on names writes and reads a file whose name contains Ł and ✓, which no Western ANSI code page has. It does so through `OpenFile`, `Exists` and `RegularFileSize`. `AppendAtOnce`, `FileLock::Take` and `WatchedFile::Open` take a path as well, and on Windows each of them probably makes its own system call with its own conversion. One of them could use the narrow call and that test would still pass.

I therefore want one test that sends the same awkward name through appending, locking and watching. I put the name into a folder as well as into the file inside it, because a conversion has to cope with the whole path and not only with the last part. The name moves into a constant, `kBeyondAnsi`, together with its comment, so both tests use the same bytes. The `\x64` escape for the letter d stays as it is: the escape before it would otherwise swallow the d as another hexadecimal digit.

It is not enough that the calls agree with one another, because two functions that garble the name in the same way would still find each other's file. So the new test also asks `fs::exists` for the appended file and for the lock file, through `fs::u8path`. That is an opinion from outside the layer. For the watch, a size of 10 for the text `Anna,Blue` with its line end shows that the right file was opened.

An alternative would be to parameterise the whole fixture over an ordinary and an unusual folder name. That would rename the existing tests and run the long append test twice, only to vary the path. A single direct test says the same thing with less machinery.

In the test on names I also open the file for reading before it exists. Today the test goes straight to `Exists` and `RegularFileSize`, so nothing there says that `OpenFile` returns null for a missing file. Putting the call before those two checks makes them do a second job: they now also show that the failed open did not create the file.

The append into a missing folder has a weaker problem. The check on `opened` follows a case in which `opened` was already expected to be false, and `reason` still holds whatever that case wrote. If `AppendAtOnce` failed without touching either output, the present lines would accept it. Setting `opened` to true and clearing `reason` first means that the call must supply both values itself. I also check that the folder `gone` has not been created along the way.

The test with many writers checks that rows are whole and counts them per writer. All 150 rows of one writer are identical, so the count cannot tell which rows arrived. Suppose writer 2 loses its ninth row and its eighth is written twice: `rows[2]` still ends at 150 and the test passes. With a number from 1000 upwards in each row, the second copy of row 1007 arrives when `rows[2]` is 8, so the test expects `1008`, reads `1007` and stops.

This asks for each writer's rows to be in order, which follows from the way they are written. A writer thread starts its next `AppendAtOnce` only after the previous one has returned, and each call appends at the end of the file. I ask for no order between writers, since the scheduler decides that. Starting at 1000 keeps every number at four digits, so each line has a fixed length of 9, 4 and 700 characters, and the letters begin at position 13.

For the lock, the present test lets a second holder try after the first has finished taking it. That sequence does not reach a gap between looking at the lock and taking it. The new test starts eight threads, holds them at a flag, and lets them call `Take` on the same path together. Exactly one must get `kTaken`, and the others must get `kHeld`.

The locks live in an array outside the threads, because a lock that was released when its thread ended could rightly be taken by a later thread. I leave `holder` unchecked in this race: a loser may read the file after the winner has locked it but before the winner has written its words. Once all threads are joined the file must hold the winner's text, and that is checked. In the older test I add that a refused `Take` leaves the first holder's words on disk, since `holder` alone shows only what was read at that moment.

The watched file has the plainest gap. `Stamp` fills `time2`, but only `size2` is compared, with 13. A `Stamp` that always gave zero for the time would pass, although an edit that keeps the length can be seen only through the time. I first read the appended `abc` at offset 10 and ask that the stamp is unchanged by reading. Then I move the modification time back one hour with `fs::last_write_time`: the size is still 13, and the time must differ from `time2`.

Rewriting the file with other bytes of the same length would look more natural, but it depends on the resolution of the file system's clock. Two writes close together can carry the same time, and the test would then fail now and then. Moving the time by an hour avoids that. I ask only for a difference and not for exactly an hour in nanoseconds, because the standard library may round the time when it reads or sets it.

For the local time, the regular expression looks only at the form of the offset. In a zone one hour ahead of UTC, a wrong `+0000` would match just as well as `+0100`. The new test turns the broken-down time back into seconds and subtracts the time that was asked for. For 1610668800, midnight UTC on 15 January 2021, such a zone shows one o'clock, so the difference is 3600 seconds: `+0100` agrees with it and `+0000` does not.

I use a second time in the middle of July 2021, so that a zone with summer time is tried on both sides of the change. Recent dates also avoid the old offsets with odd seconds, which `+hhmm` cannot express. The conversion is a few lines of arithmetic on `tm_year`, `tm_yday` and the clock fields, correct from 1970 to 2099, because the functions that do this are not the same on the two systems. It needs no particular zone on the machine, although a machine set to UTC naturally exercises it least.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,9 @@
   const std::u8string s = p.u8string();
   return std::string(s.begin(), s.end());
 }
+
+// A name with Ł and ✓, which are in no ANSI code page of Western Windows.
+constexpr char kBeyondAnsi[] = "liste \xC5\x81\xC3\xB3\x64\xC5\xBA \xE2\x9C\x93";
 
 // A folder of its own under the temporary folder, gone afterwards.
 class PlatformFile : public ::testing::Test {
@@ -54,8 +58,9 @@
 };
 
 TEST_F(PlatformFile, NamesAreUtf8WhateverTheCodePage) {
-  // Ł and ✓ are in no ANSI code page of Western Windows.
-  const std::string name = Path("liste \xC5\x81\xC3\xB3\x64\xC5\xBA \xE2\x9C\x93.csv");
+  const std::string name = Path(std::string(kBeyondAnsi) + ".csv");
+  // Opened for reading, a missing file stays missing.
+  EXPECT_EQ(platform::OpenFile(name, "rb"), nullptr);
   EXPECT_FALSE(platform::Exists(name));
   EXPECT_EQ(platform::RegularFileSize(name), -1);
   FILE* f = platform::OpenFile(name, "wb");
@@ -75,6 +80,36 @@
   EXPECT_EQ(platform::RegularFileSize(Utf8(dir)), -1);
 }
 
+TEST_F(PlatformFile, AppendsLocksAndWatchesTakeTheSameNames) {
+  // The folder has such a name too: the whole path is UTF-8.
+  const std::string folder = Path(kBeyondAnsi);
+  fs::create_directory(fs::u8path(folder));
+  const std::string list = folder + "/" + kBeyondAnsi + ".csv";
+  const std::string lock = list + ".lock";
+
+  bool opened;
+  std::string reason;
+  ASSERT_TRUE(platform::AppendAtOnce(list, "Anna,Blue\n", &opened, &reason)) << reason;
+  EXPECT_TRUE(fs::exists(fs::u8path(list)));
+  EXPECT_EQ(Slurp(list), "Anna,Blue\n");
+
+  std::string holder;
+  platform::FileLock first, second;
+  ASSERT_EQ(first.Take(lock, "the first desk", &holder), platform::FileLock::Result::kTaken);
+  EXPECT_TRUE(fs::exists(fs::u8path(lock)));
+  EXPECT_EQ(second.Take(lock, "the second desk", &holder), platform::FileLock::Result::kHeld);
+  EXPECT_EQ(holder, "the first desk");
+
+  FILE* f = platform::OpenFile(list, "rb");
+  ASSERT_NE(f, nullptr);
+  platform::WatchedFile watched;
+  EXPECT_TRUE(watched.Open(f, list));
+  long long size = 0, time = 0;
+  EXPECT_TRUE(watched.Stamp(&size, &time));
+  EXPECT_EQ(size, 10);
+  fclose(f);
+}
+
 TEST_F(PlatformFile, AppendsCreateTheFileAndKeepEachTextWhole) {
   const std::string log = Path("log.csv");
   bool opened = false;
@@ -89,9 +124,13 @@
   EXPECT_FALSE(platform::AppendAtOnce(folder, "x\n", &opened, &reason));
   EXPECT_FALSE(opened);
   EXPECT_FALSE(reason.empty());
-  // A folder that is not there.
+  // A folder that is not there: told afresh, and the folder is not made.
+  opened = true;
+  reason.clear();
   EXPECT_FALSE(platform::AppendAtOnce(Path("gone/log.csv"), "x\n", &opened, &reason));
   EXPECT_FALSE(opened);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(platform::Exists(Path("gone")));
 }
 
 TEST_F(PlatformFile, AppendsFromManyWritersNeverInterleave) {
@@ -102,12 +141,15 @@
   for (int w = 0; w < kWriters; ++w)
     writers.emplace_back([&, w] {
       // Long rows: a write that went in two pieces would show.
-      const std::string row =
-          "writer " + std::to_string(w) + "," + std::string(700, 'a' + w) + "\n";
+      // Numbered from 1000, four digits each: a lost or doubled one too.
+      const std::string head = "writer " + std::to_string(w) + ",";
+      const std::string tail = std::string(700, 'a' + w) + "\n";
       bool opened;
       std::string reason;
-      for (int i = 0; i < kRows; ++i)
+      for (int i = 0; i < kRows; ++i) {
+        const std::string row = head + std::to_string(1000 + i) + tail;
         if (!platform::AppendAtOnce(log, row, &opened, &reason)) ++failures;
+      }
     });
   for (std::thread& t : writers) t.join();
   EXPECT_EQ(failures, 0);
@@ -115,9 +157,11 @@
   std::map<int, int> rows;
   int lines = 0;
   for (std::string line; std::getline(in, line); ++lines) {
-    ASSERT_EQ(line.size(), 9u + 700u) << "line " << lines;
+    ASSERT_EQ(line.size(), 9u + 4u + 700u) << "line " << lines;
     const int w = line[7] - '0';
-    ASSERT_EQ(line.substr(9), std::string(700, 'a' + w)) << "line " << lines;
+    // The rows of one writer come in the order it wrote them.
+    ASSERT_EQ(line.substr(9, 4), std::to_string(1000 + rows[w])) << "line " << lines;
+    ASSERT_EQ(line.substr(13), std::string(700, 'a' + w)) << "line " << lines;
     ++rows[w];
   }
   EXPECT_EQ(lines, kWriters * kRows);
@@ -137,6 +181,8 @@
               platform::FileLock::Result::kHeld);
     EXPECT_EQ(holder, "the desk of process 1 on a");
     EXPECT_FALSE(second.Held());
+    // The refused one leaves the words of the first alone.
+    EXPECT_EQ(Slurp(path), "the desk of process 1 on a");
   }
   // The first one gone, the lock goes with it.
   platform::FileLock third;
@@ -145,6 +191,38 @@
   EXPECT_EQ(Slurp(path), "the desk of process 3 on c");
   platform::FileLock none;
   EXPECT_EQ(none.Take(Path("gone/x.lock"), "me", &holder), platform::FileLock::Result::kNoFile);
+}
+
+TEST_F(PlatformFile, OfManyTakersAtOnceOneGetsTheLock) {
+  using Result = platform::FileLock::Result;
+  const std::string path = Path("race.lock");
+  constexpr int kTakers = 8;
+  // Kept until every taker has tried, so that no lock is given up early.
+  platform::FileLock locks[kTakers];
+  Result results[kTakers];
+  std::atomic<bool> go{false};
+  std::vector<std::thread> takers;
+  for (int i = 0; i < kTakers; ++i)
+    takers.emplace_back([&, i] {
+      std::string holder;  // may be read before the winner has written
+      while (!go) std::this_thread::yield();
+      results[i] = locks[i].Take(path, "taker " + std::to_string(i), &holder);
+    });
+  go = true;
+  for (std::thread& t : takers) t.join();
+
+  int winner = -1;
+  for (int i = 0; i < kTakers; ++i) {
+    EXPECT_EQ(locks[i].Held(), results[i] == Result::kTaken) << i;
+    if (results[i] == Result::kTaken) {
+      EXPECT_EQ(winner, -1) << "and " << i;
+      winner = i;
+    } else {
+      EXPECT_EQ(results[i], Result::kHeld) << i;
+    }
+  }
+  ASSERT_NE(winner, -1);
+  EXPECT_EQ(Slurp(path), "taker " + std::to_string(winner));
 }
 
 TEST_F(PlatformFile, TemporaryAndInMemoryStreamsReadBackTheirBytes) {
@@ -189,9 +267,42 @@
   long long size2 = 0, time2 = 0;
   ASSERT_TRUE(watched.Stamp(&size2, &time2));
   EXPECT_EQ(size2, 13);
+  // Reading what was added does not.
+  EXPECT_EQ(watched.ReadAt(at, 3, 10), 3);
+  EXPECT_EQ(std::string(at, 3), "abc");
+  long long size3 = 0, time3 = 0;
+  ASSERT_TRUE(watched.Stamp(&size3, &time3));
+  EXPECT_EQ(size3, size2);
+  EXPECT_EQ(time3, time2);
+  // An edit that keeps the size shows in the time. Set by hand: two writes
+  // in a row may fall on one tick of the file system's clock.
+  const fs::path file = fs::u8path(path);
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  ASSERT_TRUE(watched.Stamp(&size3, &time3));
+  EXPECT_EQ(size3, 13);
+  EXPECT_NE(time3, time2);
   fclose(f);
   watched.Close();
   EXPECT_FALSE(watched.IsOpen());
+}
+
+// What the clock of `t` shows, in seconds since 1970 as if it were UTC; good
+// up to 2099.
+long long ClockSeconds(const struct tm& t) {
+  const long long days = (t.tm_year - 70) * 365LL + (t.tm_year - 69) / 4 + t.tm_yday;
+  return ((days * 24 + t.tm_hour) * 60 + t.tm_min) * 60 + t.tm_sec;
+}
+
+TEST(PlatformTime, TheOffsetIsTheClockLessUtc) {
+  // 15 January and 15 July 2021: one of them in summer time, where it is kept.
+  for (const time_t when : {time_t{1610668800}, time_t{1626307200}}) {
+    struct tm t {};
+    const std::string zone = platform::LocalTime(when, &t);
+    ASSERT_EQ(zone.size(), 5u) << zone;
+    const int minutes = std::stoi(zone.substr(1, 2)) * 60 + std::stoi(zone.substr(3, 2));
+    const long long offset = (zone[0] == '-' ? -60LL : 60LL) * minutes;
+    EXPECT_EQ(ClockSeconds(t) - when, offset) << zone << " at " << when;
+  }
 }
 
 TEST(PlatformTime, LocalTimeNamesItsOffset) {
